The tests of the read-only reports never give `list_folder`, `largest_files` or `search` a limit of 0 or a negative limit. If such a limit began to give an empty listing or a wrong count of the remaining entries, no test would notice. For these three tools, pin the whole reply at such limits, which must match the reply at a limit of 1.

The tool layer documents its limit rule as a clamp to the range 1 to 200, with 0 read as 1. An assistant that sends `"limit": 0` or `"limit": -3` should therefore still get one row and a correct line about the rest. For `list_folder`, `largest_files` and `search`, nothing in these tests holds the program to the lower end of that rule. A handler that used the raw number could return no rows, or count the remaining entries from a negative number, and the tests would still pass.

The requirement is that several limits give one and the same reply, so I want the fixture to express exactly that. Writing each case out three times would repeat the expected text and let the copies drift apart. Comparing the reply at 0 with the reply at 1 would avoid the copies, but it would also pass if both were wrong in the same way. I prefer a helper, `checkAtLimits`, that takes a list of limits and a list of cases, puts each limit into the arguments of each case, and compares every reply with the full expected text. It hands each call to `check`, so the requirement that `host->changes()` stays empty applies here too.

The helper parses the case's JSON object, sets `limit` and writes the object out again. Any placeholder in the arguments survives this, because `check` fills it in afterwards. `Case` holds bare pointers, so the text with the limit in it has to live until `check` returns, and a named string does that. That text also ends up in the failure trace, so a failing limit can be identified without a trace of its own.

Take `list_folder` on `~/Library/Caches` with a limit of 0. At present no test asks for it. With the new cases, the reply must hold the heading, the 2.5 GB row, "…and 4 more listed entries." and the remainder of 285 MB. The folder has five listed children, so showing one leaves four, while the remainder is measured against all listed children and does not depend on the limit. For `search` with the name `node_modules` and a limit of -3, the reply must be the 5 GB row followed by "…and 2 more.", since there are three matches. `largest_files` must give only the 1.5 GB row, with no line about the files it leaves out.

I use the limits 1, 0 and -3. The 1 belongs in the list because it is the reference: if it fails together with the others, the expected text or the report itself is at fault, and if only 0 or -3 fails, the clamp is. The program should need no change, since its documented rule already gives these replies. The cases use the home folder fixture, and they go just ahead of the whole-disk section, with the other tests of that scan.

@@ -91,6 +91,20 @@
     }
     // The reports only read: nothing in the app was changed.
     EXPECT_TRUE(host->changes().empty());
+  }
+
+  // Runs every case once at each of the limits, which is put into the case's arguments. The
+  // expected text is the same for all of them.
+  void checkAtLimits(const std::vector<std::int64_t>& limits, const std::vector<Case>& cases) {
+    for (const std::int64_t limit : limits) {
+      for (const Case& c : cases) {
+        json::Value arguments = json::Value::parse(c.arguments);
+        arguments["limit"] = limit;
+        // Named, since the case passed on only points to it.
+        const std::string withLimit = arguments.dump();
+        check({{c.tool, withLimit.c_str(), c.expected}});
+      }
+    }
   }
 
   // Must stay declared before server: members are initialised in declaration order, and the
@@ -388,6 +402,27 @@
       {"search", R"({"name": ""})", "PROBLEM: Missing name."},
       {"search", R"({"name": 7})", "PROBLEM: Missing name."},
   });
+}
+
+// A limit below 1 counts as 1: there is always one row, and the line about the rest counts from
+// that row, not from the number that was asked for.
+TEST_F(ReportsTest, HomeScanLimitsBelowOne) {
+  use(test::loadScanFixture("home.txt"));
+  checkAtLimits(
+      {1, 0, -3},
+      {
+          {"list_folder", R"({"path": "~/Library/Caches"})",
+           "~/Library/Caches: 6 GB, 50000 items. [safe] App caches\n"
+           "\n"
+           "2.5 GB\t~/Library/Caches/com.example.editor/\t[safe] Cache for com.example.editor\n"
+           "\u2026and 4 more listed entries.\n"
+           "285 MB in smaller files and folders that are not listed."},
+          // No line about the files left out.
+          {"largest_files", "{}", "1.5 GB\t~/movie.mov\t[your_call] Your files"},
+          {"search", R"({"name": "node_modules"})",
+           "5 GB\t~/Projects/web/node_modules/\t[safe] Node.js dependencies\n"
+           "\u2026and 2 more."},
+      });
 }
 
 // --- A scan of the whole disk -----------------------------------------------
